Writing a text into the JSON answer does more work than the text calls for. Room for three bytes per UTF-16 unit is claimed and filled in the answer before the text is encoded, even for plain ASCII. As soon as one character needs an escape, the rest of the text is copied aside and written a second time. Fullwidth punctuation sets off that second writing as well, although it needs no escape. Texts should go into the answer in one go, growing it by just the bytes they take. The bytes of the answer must stay exactly as they are today.

Today `appendString` works in two stages. It encodes the whole text as UTF-8 straight into the end of `out`, then searches the encoded bytes for the first one that `needsEscape` accepts. If it finds one, it copies everything from there on into a separate `std::string` named `tail`, erases that part of `out`, and writes it again byte by byte with the escapes in place. The result is correct, but the cost depends on things that have little to do with the text.

The first cost is the room. `out.resize(start + 3 * size_t(text.size()))` asks for the worst case, and `resize` also fills the new bytes with zeros before the encoder overwrites them. An ASCII text of 10,000 units makes the answer 30,000 bytes longer for a moment and then shrinks it by 20,000. Shrinking does not give capacity back, so one long text can leave the buffer much larger than the answer. The writer also offers `reserve`, and a caller's estimate of the final size is worth less when a single text can overshoot it threefold.

The second cost is the tail. One quote near the start of a long message means that nearly the whole message is allocated again, copied, erased and pushed back one byte at a time. Messages and rule texts probably contain quotes and line breaks often enough that this is not a rare path.

The third cost comes from looking for escapes in bytes rather than characters. U+FEFF has to be escaped and its UTF-8 form starts with 0xEF, so `needsEscape` accepts any 0xEF byte. But 0xEF begins the encoding of everything from U+F000 to U+FFFF, which includes the fullwidth punctuation common in East Asian text, and U+FFFD, which replaces a lone surrogate. Such a text takes the slow path, and `appendEscape` then finds that the three bytes are not EF BB BF and pushes the byte unchanged.

All three have one cause: the escape decision is made after encoding. In UTF-16 the question has an exact answer for each unit. A unit needs an escape if it is below 0x20, a quote, a backslash, or 0xFEFF. None of these is a surrogate, so the text can be cut at any of them without separating a valid pair. I therefore make `needsEscape` take a `char16_t`, and let `appendString` alternate between a run of units that need no escape and the single unit that ends the run.

With that, `appendEscape` becomes simpler. It is called only for a unit that does need an escape, so it no longer needs an end pointer, a count of bytes taken, or a fallback that passes the byte through. The seven short escapes stay as they are. Everything else goes through one four-digit form built from `Hex`, which gives `\u001f` for 0x1F and `\ufeff` for 0xFEFF, in the same lowercase digits as now. The comparison against the three-byte sequence goes away, and so does the need for `<string_view>`.

I considered encoding by hand, pushing one to four bytes per character. That would also be a single pass, but it would replace the library's encoder with my own surrogate handling, and the library probably handles long ASCII stretches faster than a loop of `push_back` calls. I also considered measuring the exact length first and resizing once. That walks the text twice and still fills the room with zeros. Keeping `QStringEncoder` for the plain runs leaves the definition of UTF-8 where it is now.

The encoder still needs a destination with room for the worst case. Rather than taking that room from `out`, the new `appendPlain` encodes into a fixed array on the stack, 256 units at a time, so the array has 768 bytes. After each chunk it appends just the bytes that the encoder wrote. This costs one extra copy of the encoded bytes, but it replaces the zero-filling of three bytes per unit, and `out` is asked to grow only by what it keeps. The string may still round its capacity up when it grows, as it does for any append.

Chunks bring one hazard that whole runs do not have: a boundary could fall between the two halves of a surrogate pair, and the stateless encoder would then turn each half into U+FFFD. So if a chunk does not reach the end of the run and its last unit is a high surrogate, the chunk gives that unit to the next one. A chunk is shortened only when it has the full 256 units, so it still has 255 and the loop always advances. If the run does end there, the high surrogate has no partner and stays in the chunk.

Lone surrogates need care at the new cuts. Take a high surrogate followed directly by a quote. Today the encoder sees both units and replaces the first. Under the new code the run ends at the surrogate, so the encoder meets it as the last unit of its input. That is the situation of a text that ends in a lone high surrogate today, and with `QStringConverter::Flag::Stateless` it is replaced by U+FFFD rather than held back for a later call. The same flag makes it safe to use one encoder object for all the runs of a text. I would still check this case with a test, because it relies on the library.

Take the text `a"b`. At present the answer grows by nine bytes, shrinks to three, the search stops at the quote, two bytes go into `tail`, and `a\"b` results. Under the new code, the first run is `a`, the escape `\"` follows, and the second run is `b`. The bytes are the same, with no second string. Now take `x` followed by the fullwidth comma U+FF0C, which encodes as 78 EF BC 8C. Today the 0xEF byte sends the last three bytes through `tail` and back unchanged. Under the new code neither unit needs an escape, so the text is one run, encoded once.

The boundaries of the loop are simple. An empty text gives an empty run, `appendPlain` does nothing, and the two quotes remain. A text that ends in an escaped character leaves an empty last run, which is harmless. Two escaped characters side by side have an empty run between them. The one pattern that may gain less is a text made up almost entirely of escapes separated by single characters, since each short run then needs its own encoder call. That is an unusual text, and it avoids the tail allocation in return.

Nothing changes for callers. `value(const QString &)` still hands its text to `appendString`, and the comma handling is untouched. The comment above `appendString` describes the tail being written again, so it has to describe runs instead, and the comment on `appendEscape` has to say that it expects a unit that needs an escape.

Tests should compare exact bytes. Useful cases are each short escape, 0x1F, U+FEFF at the start and in the middle, fullwidth punctuation, an empty text, and a lone high surrogate at the end and just before a quote. For the chunks, one text should have a surrogate pair at positions 255 and 256, counting from zero, so that the pair straddles the boundary and must come out as one four-byte character. A plain text longer than 256 units completes the set. The fuzz target already writes arbitrary texts both as an object member and as an array element, so it will exercise the new loop as well.

@@ -4,71 +4,74 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string_view>
 
 namespace qavweb {
 
 namespace {
 
-bool needsEscape(char c)
+// Whether a UTF-16 unit must be escaped. No surrogate is, so a text can be
+// cut at such a unit without parting a pair.
+bool needsEscape(char16_t unit)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    // 0xEF may begin U+FEFF, which some readers drop at a string's start
-    return byte < 0x20 || c == '"' || c == '\\' || byte == 0xEF;
+    // some readers drop U+FEFF at a string's start
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || unit == 0xFEFF;
 }
 
-// Appends the escape of the character at `p`, or the byte itself where it
-// needs none; returns the number of bytes taken.
-int appendEscape(std::string &out, const char *p, const char *end)
+// Appends the escape of a unit that needs one: the short form where JSON has
+// it, otherwise the four hex digits.
+void appendEscape(std::string &out, char16_t unit)
 {
     static constexpr char Hex[] = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(*p);
-    switch (*p) {
-    case '"': out.append("\\\""); return 1;
-    case '\\': out.append("\\\\"); return 1;
-    case '\b': out.append("\\b"); return 1;
-    case '\f': out.append("\\f"); return 1;
-    case '\n': out.append("\\n"); return 1;
-    case '\r': out.append("\\r"); return 1;
-    case '\t': out.append("\\t"); return 1;
+    switch (unit) {
+    case u'"': out.append("\\\""); return;
+    case u'\\': out.append("\\\\"); return;
+    case u'\b': out.append("\\b"); return;
+    case u'\f': out.append("\\f"); return;
+    case u'\n': out.append("\\n"); return;
+    case u'\r': out.append("\\r"); return;
+    case u'\t': out.append("\\t"); return;
     default: break;
     }
-    if (byte < 0x20) {
-        out.append({'\\', 'u', '0', '0', Hex[byte >> 4], Hex[byte & 0xf]});
-        return 1;
-    }
-    if (end - p >= 3 && std::string_view(p, 3) == "\xEF\xBB\xBF") {
-        out.append("\\ufeff");
-        return 3;
-    }
-    out.push_back(*p);
-    return 1;
+    out.append({'\\', 'u', Hex[unit >> 12], Hex[(unit >> 8) & 0xf],
+                Hex[(unit >> 4) & 0xf], Hex[unit & 0xf]});
 }
 
-// A text as a JSON string: encoded as UTF-8 straight into the answer, then,
-// only where the text holds a character that must be escaped, its tail
-// written again with the escapes. A lone surrogate, which UTF-8 cannot hold,
-// becomes U+FFFD.
+// Appends a run of units that need no escape as UTF-8. It is encoded in
+// chunks on the stack, so that the answer grows only by the bytes it keeps.
+void appendPlain(std::string &out, QStringEncoder &utf8, QStringView run)
+{
+    static constexpr qsizetype ChunkUnits = 256;
+    // UTF-8 takes at most three bytes for one UTF-16 unit.
+    char buffer[3 * ChunkUnits];
+    while (!run.isEmpty()) {
+        qsizetype count = std::min(run.size(), ChunkUnits);
+        // A pair must not be parted: its first half waits for the next chunk.
+        if (count < run.size() && run.at(count - 1).isHighSurrogate())
+            --count;
+        const char *end = utf8.appendToBuffer(buffer, run.first(count));
+        out.append(buffer, size_t(end - buffer));
+        run = run.sliced(count);
+    }
+}
+
+// A text as a JSON string, written in one pass: runs that need no escape are
+// encoded as UTF-8, and each unit between them is written as its escape. A
+// lone surrogate, which UTF-8 cannot hold, becomes U+FFFD.
 void appendString(std::string &out, QStringView text)
 {
     out.push_back('"');
-    const size_t start = out.size();
-    // UTF-8 takes at most three bytes for one UTF-16 unit.
-    out.resize(start + 3 * size_t(text.size()));
+    // Stateless: a run that ends in a lone surrogate leaves nothing behind
+    // for the next one.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const char *end = utf8.appendToBuffer(out.data() + start, text);
-    out.resize(size_t(end - out.data()));
-    const auto firstEscape = std::find_if(out.begin() + qsizetype(start), out.end(), needsEscape);
-    if (firstEscape != out.end()) {
-        const std::string tail(firstEscape, out.end());
-        out.erase(firstEscape, out.end());
-        const char *const tailEnd = tail.data() + tail.size();
-        for (const char *p = tail.data(); p != tailEnd;) {
-            if (needsEscape(*p))
-                p += appendEscape(out, p, tailEnd);
-            else
-                out.push_back(*p++);
-        }
+    const char16_t *p = text.utf16();
+    const char16_t *const textEnd = p + text.size();
+    while (true) {
+        const char16_t *const runEnd = std::find_if(p, textEnd, needsEscape);
+        appendPlain(out, utf8, QStringView(p, runEnd));
+        if (runEnd == textEnd)
+            break;
+        appendEscape(out, *runEnd);
+        p = runEnd + 1;
     }
     out.push_back('"');
 }
